The hash map and pool index tests compare answers and entry counts, but not the table layouts those answers depend on. A stranded entry goes unnoticed until a lookup happens to ask for it, and a running maximum that is too high never changes an answer. The final sweep also skips the 64-bit map, and the entry handed back by a removal is never inspected. Please have the randomised tests verify the layouts as they run, close those two gaps, and add a fixed 64-bit case where a deletion repairs a run crossing the table's end.

The randomised hash map test mirrors every operation in a standard container. At the end of each step it asserts that `m.n` equals `ref.size()` and that `m64.n` equals `ref64.size()`. That is a good check on bookkeeping, but it says nothing about where the entries sit. An open-addressing table can hold the right number of entries and still have one that no lookup can reach.

The state that matters is the probe run. A lookup starts at the key's home slot and steps forward until it meets the key or an empty slot, so an empty slot between an entry and its home hides that entry. Within the loop, the present checks show this only if a later random operation picks exactly that key before something else fills the hole. When it does show up, the failing step may be far from the one that did the damage.

The sweep after the loop would catch some of this, but it walks only `ref` and calls only `nvn_hm_get`. The 64-bit map gets no such sweep, although `ref64` is there and `m64` is freed on the next line. That looks like a plain omission, and a matching loop over `ref64` closes it.

The pool index has a similar blind spot, and in one direction it is worse. The index keeps a running maximum of range ends, which lets a lookup stop walking back early. If that maximum is too low, a lookup can miss an entry, and the comparison with the reference may notice. If it is too high, every answer is still right and only the walk gets longer, so no comparison of answers can ever notice.

A small example shows this. Take the ranges 0x1000 to 0x9000 and 0x2000 to 0x2800, whose running maxima are 0x9000 and 0x9000. After the first range is removed, the single remaining maximum should be 0x2800. Suppose it stays at 0x9000 and the test asks for 0x10 bytes at 0x3000. The walk looks at the remaining entry, finds that 0x2800 is below 0x3010 and returns null, which is also what the reference says. The present checks pass; a direct comparison of `maxhi[0]` with 0x2800 fails at once.

I therefore want three functions that read the structures directly, one for each map type and one for the index. Each returns a `::testing::AssertionResult`, so the caller can assert on it and the message can name the slot or entry that is wrong. A bare bool would leave whoever reads the failure with nothing but a step number, and assertions inside a void helper would not stop the calling test.

For the maps, `probes_ok` first checks that the capacity is zero or a power of two and that the load is at most three quarters. It then walks from each used slot's home to the slot itself. Every slot on that path must be used and must hold a different key. The second condition matters because an earlier copy of the same key would shadow the later one. Finally the number of used slots has to equal `n`, which ties the stored count to the table itself and not only to the reference.

I considered calling the ordinary lookup for every stored key instead. That would be shorter, but it tests the table with the same walk that is under test, and a shadowed duplicate holding the same value would pass. Walking the path in the test costs a few more lines and says exactly which slot breaks the run. I write one overload per map type, because the two tables store their keys differently and a shared template would need several accessors for little gain.

Cost decides how often the map check runs. It visits the whole table, and the test takes 40000 steps for each of three key lengths. Running it after each deletion, which is about one step in three, keeps the time reasonable. Deletion is also the operation that shifts entries, so that is where a stranded entry is most likely to appear. The next deletion also examines whatever the puts in between have built, including a grown table.

The index is small by comparison, since its test draws from 200 keys, so `index_ok` can run on every step. It compares the start, end and key of each entry with the reference at the same position and recomputes the running maximum as it goes. Position by position is a fair demand, because the reference already inserts after all equal or lower starts, and the index promises the same order. The existing count assertion stays in front of it.

The removal branch has its own gap. It declares `out`, passes it to `pidx_remove` and never looks at it, so an implementation that copied a neighbouring entry after closing the gap would pass. I keep the reference entry in `gone` before erasing it and compare the start, end and key. When the key is absent both records are still zero, so the same three assertions also show that `out` has not been given another entry's start, end or key.

Random sequences probably do hit the hardest deletion case, a run that wraps from the last slot to slot 0, but nothing guarantees it or shows what should happen. I want that case fixed by construction. A small search finds keys by their home slot in a table of 64, so the test does not depend on hash values written into it.

With homes 62, 63, 62 and 0, inserted in that order, the values land in slots 62, 63, 0 and 1. Deleting the first leaves a hole at 62. The entry in 63 is already at home and has to stay, the third has to come back across the end into 62, and the fourth then moves from 1 to 0. Slot 1 must end up empty. If the wrapped case were judged wrongly and the third entry stayed in slot 0, its home slot 62 would be empty and its lookup would return null, and both the slot assertions and the probe check would say so.

I identify entries in that test by value, not by key, because key 0 is legal and an unused slot's key field is also 0. One lookup of the moved key then confirms that key and value travelled together. All of this follows from how the two headers behave today, so I expect every new check to pass without touching them. The introductory comment says that only answers and counts are compared, which stops being the whole story, so it has to mention the layouts and the wrapped deletion too.

@@ -12,11 +12,52 @@
 
 // Runs the byte-key map, the 64-bit-key map and the interval index through long random sequences
 // of operations, mirroring each step in a plain standard container and comparing answers and entry
-// counts at once. Smaller tests pin the growth points, clearing and the fatal exit when a table
-// cannot grow. The generators have fixed seeds, so a failing step comes back on the next run. The
-// pointers made here are only numbers and are never dereferenced; none is null, since even 0 gives
-// 8, so a null answer can only mean an absent key.
+// counts at once. The layouts behind the answers are checked too: the maps' after each deletion,
+// the index's after each step. Smaller tests pin the growth points, a deletion across the table's
+// end, clearing and the fatal exit when a table cannot grow. The generators have fixed seeds, so a
+// failing step comes back on the next run. The pointers made here are only numbers and are never
+// dereferenced; none is null, since even 0 gives 8, so a null answer can only mean an absent key.
 void* val(uint64_t i) { return (void*)(uintptr_t)(i * 16 + 8); }
+
+// Every used slot must be reachable from its key's home over used slots holding other keys: a hole
+// would hide the entry, an equal key would shadow it. Also checks the load and the stored count.
+::testing::AssertionResult probes_ok(const nvn_hmap& m)
+{
+    uint32_t mask = m.cap - 1, used = 0;
+    if ((m.cap & mask) != 0 || (uint64_t)m.n * 4 > (uint64_t)m.cap * 3)
+        return ::testing::AssertionFailure() << "n " << m.n << " with cap " << m.cap;
+    for (uint32_t i = 0; i < m.cap; i++) {
+        if (!m.vals[i])
+            continue;
+        used++;
+        const uint8_t* key = m.keys + (size_t)i * m.klen;
+        for (uint32_t j = (uint32_t)nvn_hm_hash(key, m.klen) & mask; j != i; j = (j + 1) & mask)
+            if (!m.vals[j] || memcmp(m.keys + (size_t)j * m.klen, key, m.klen) == 0)
+                return ::testing::AssertionFailure() << "slot " << i << " hidden by slot " << j;
+    }
+    if (used != m.n)
+        return ::testing::AssertionFailure() << used << " used slots with n " << m.n;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult probes_ok(const nvn_hmap64& m)
+{
+    uint32_t mask = m.cap - 1, used = 0;
+    if ((m.cap & mask) != 0 || (uint64_t)m.n * 4 > (uint64_t)m.cap * 3)
+        return ::testing::AssertionFailure() << "n " << m.n << " with cap " << m.cap;
+    for (uint32_t i = 0; i < m.cap; i++) {
+        if (!m.slots[i].val)
+            continue;
+        used++;
+        uint64_t key = m.slots[i].key;
+        for (uint32_t j = (uint32_t)nvn_hm64_hash(key) & mask; j != i; j = (j + 1) & mask)
+            if (!m.slots[j].val || m.slots[j].key == key)
+                return ::testing::AssertionFailure() << "slot " << i << " hidden by slot " << j;
+    }
+    if (used != m.n)
+        return ::testing::AssertionFailure() << used << " used slots with n " << m.n;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NvnHmap, DifferentialAgainstUnorderedMap)
 {
@@ -65,9 +106,16 @@
             // delete of an absent key that still decrements.
             ASSERT_EQ(m.n, ref.size());
             ASSERT_EQ(m64.n, ref64.size());
+            // Walks both tables whole, so only after the deletions, which shift entries.
+            if (op == 1) {
+                ASSERT_TRUE(probes_ok(m)) << "klen " << klen << " step " << step;
+                ASSERT_TRUE(probes_ok(m64)) << "klen " << klen << " step " << step;
+            }
         }
         for (auto& [ks, v] : ref)
             ASSERT_EQ(nvn_hm_get(&m, ks.data()), v);
+        for (auto& [k, v] : ref64)
+            ASSERT_EQ(nvn_hm64_get(&m64, k), v);
         free(m.keys), free(m.vals), free(m64.slots);
     }
 }
@@ -108,6 +156,36 @@
     free(b.keys), free(b.vals);
 }
 
+// The first key at or after from whose home is the given slot of a 64-slot table.
+uint64_t key_homed(uint32_t home, uint64_t from)
+{
+    while ((nvn_hm64_hash(from) & 63) != home)
+        from++;
+    return from;
+}
+
+TEST(NvnHmap, DeletionAcrossTheTableEnd)
+{
+    nvn_hmap64 m{};
+    uint64_t first = key_homed(62, 0), wrapped = key_homed(62, first + 1);
+    const uint64_t keys[4] = {first, key_homed(63, 0), wrapped, key_homed(0, 0)};
+    for (int i = 0; i < 4; i++)
+        nvn_hm64_put(&m, keys[i], val(i + 1));
+    ASSERT_EQ(m.cap, 64u);
+    // The third entry finds 62 and 63 taken and wraps to 0, which pushes the fourth on to 1.
+    ASSERT_EQ(m.slots[0].val, val(3));
+    ASSERT_EQ(m.slots[1].val, val(4));
+    // The entry in 63 is at home and stays; the third comes back to 62 and the fourth to 0.
+    EXPECT_EQ(nvn_hm64_del(&m, first), val(1));
+    EXPECT_EQ(m.slots[62].val, val(3));
+    EXPECT_EQ(m.slots[63].val, val(2));
+    EXPECT_EQ(m.slots[0].val, val(4));
+    EXPECT_EQ(m.slots[1].val, nullptr);
+    EXPECT_EQ(nvn_hm64_get(&m, wrapped), val(3));
+    EXPECT_TRUE(probes_ok(m));
+    free(m.slots);
+}
+
 TEST(NvnHmapDeathTest, GrowthBeyondMemoryNamesTheTable)
 {
     // The forged counts exist only in the child process. n is seven eighths of cap, past the
@@ -136,6 +214,25 @@
         if (e.lo <= a && e.hi >= end && (!best || e.lo >= best->lo))
             best = &e;
     return best;
+}
+
+// The index must list the reference's entries in the same order, with maxhi the exact running
+// maximum of their ends: one that is too high only lengthens lookups and never changes an answer.
+::testing::AssertionResult index_ok(const pidx& x, const std::vector<pidx_ent>& ref)
+{
+    if (x.n != (int)ref.size() || x.n > x.cap)
+        return ::testing::AssertionFailure() << "n " << x.n << " with cap " << x.cap;
+    uintptr_t top = 0;
+    for (int i = 0; i < x.n; i++) {
+        const pidx_ent& want = ref[(size_t)i];
+        if (x.e[i].lo != want.lo || x.e[i].hi != want.hi || x.e[i].key != want.key)
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+        if (want.hi > top)
+            top = want.hi;
+        if (x.maxhi[i] != top)
+            return ::testing::AssertionFailure() << "maxhi " << i << " is " << x.maxhi[i] << ", not " << top;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NvnPoolIndex, DifferentialAgainstBruteForce)
@@ -165,14 +262,19 @@
                 at++;
             ref.insert(ref.begin() + (long)at, e);
         } else if (op == 1) {
-            pidx_ent out{};
+            pidx_ent out{}, gone{};
             int had = 0;
             for (size_t i = 0; i < ref.size() && !had; i++)
                 if (ref[i].key == key) {
+                    gone = ref[i];
                     ref.erase(ref.begin() + (long)i);
                     had = 1;
                 }
             ASSERT_EQ(pidx_remove(&x, key, &out) != 0, had != 0);
+            // For an absent key both are still zero.
+            ASSERT_EQ(out.lo, gone.lo);
+            ASSERT_EQ(out.hi, gone.hi);
+            ASSERT_EQ(out.key, gone.key);
         } else {
             uintptr_t a = (rng() % 0x48000);
             uint64_t len = rng() % 0x3000;
@@ -186,6 +288,7 @@
             }
         }
         ASSERT_EQ(x.n, (int)ref.size());
+        ASSERT_TRUE(index_ok(x, ref)) << "step " << step;
     }
     // The end would be 0xB, below the start.
     EXPECT_EQ(pidx_find(&x, ~(uintptr_t)0 - 4, 16), nullptr);  // wraps
